The place history's loading and recording code is harder to follow than its job deserves. When a stored list is read, the conditions that make an item acceptable are spread over two checks mixed with the size limit, and the finite-number test is written out once for latitude and once for longitude. Recording a place mixes the order of the list with the details of the archive file. Please simplify this so that each concern can be read on its own. Stored files, the accepted places, their order, the limit and the warning on a failed write must stay as they are.

The reading loop does three jobs at once. It converts each item to a `VXNetworkGeolocationName`, decides whether the result is acceptable, and enforces `kMaxPlaces`. The first `if` combines a failed conversion, a missing name and a full list, although the first two concern the item and the third concerns the result so far. A second `if` then returns to the item and looks at its coordinates.

That second `if` repeats the same expression for latitude and longitude: the value is set, and it is not finite. The negation makes it slower to read than the rule behind it, which is that a coordinate may be unset, but one that is set must be finite. I want that rule written once, as a small predicate over an optional double, and the full condition for an item written as one positive expression that uses it.

The end of `record` has a similar mixture. Just above it the function trims the list, and then it goes on to register the archive class, build an array, wrap it in a dictionary under `kAllKey` and call the archiver. Only the path and the list are needed for that work. As a separate step it leaves `record` with the list order and with the response to a failed write.

I keep the new functions local to the source file. A private member would need a declaration in the header, and nothing outside has any use for these steps. The key is a public constant of `VXRouteLocationSearchHistory`, so a local function can use it. A local alias for the place pointer keeps the signatures short, and it names the same type as the class's own `Place`, so there is no conversion anywhere.

The limit becomes the first test in the loop and ends it with `break`. Today a full list makes the condition true for each later item, so the loop runs on and skips them all. `places` never shrinks inside the loop, so once it holds `kMaxPlaces` entries no later item can be accepted, and stopping gives the same result. The limit still counts accepted places and not examined items, because the test reads `places.size()`.

Take an archive with 25 named places whose coordinates are finite. The limit is 20, so the present loop accepts the first 20, then converts and skips the last 5. The new loop accepts the same 20 and stops when it reaches the twenty-first item. If the third item has no name, both versions skip it and fill the list with items 1, 2 and 4 to 21.

For the coordinates, take two items: "Graz" with latitude 47.07 and a longitude that is not a number, then "Zug" with neither coordinate set. At present "Graz" passes the first `if` and is skipped by the second, while "Zug" passes both, so the result is just "Zug". In the new version the longitude of "Graz" is set but not finite, so the item is refused, and both unset coordinates of "Zug" are accepted. An infinite value is refused in both versions, since `std::isfinite` rejects it as well. The null check has to come first in the combined expression, because an item of another type converts to a null pointer and the later terms dereference it.

Two details of the writing code have to move with it. The class must be registered before archiving, because on a first search there is no file and reading returns before `decodeHistory` has registered it. The array must still be filled with `emplace_back` directly from each pointer, since the existing comment explains that moving a temporary `Value` in makes GCC 12 warn at `-O2`. I keep both comments beside the code they explain. I also leave the dictionary passed to `platform::Value` as a copy: it is a small cost, and changing how these values are moved is an unnecessary risk next to that warning.

The writing function returns the archiver's `platform::Status` and does not log by itself. The decision about a failure then remains in `record`, which logs the same warning and leaves the list in memory untouched. Returning a plain `bool` would work for this one caller, but it would discard the status for no gain. The archive keeps its form, a dictionary whose `kAllKey` entry holds the places in list order, so files already on a device remain readable.

No caller has to change, because `decodeHistory` and `record` keep their signatures and results. A test should pin down the cases that this rearrangement could break: more than 20 usable items, an unusable item before the limit is reached, a coordinate that is not finite beside a valid one, and an item with no coordinates. It should also record a place at a path with no file, open a second history at that path and expect the same place, which covers the class registration and the written form together.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using Place = VXRouteLocationSearchHistory::Place;
+
 // How many characters a text needs before the server is asked.
 constexpr std::size_t kMinimumSuggestionTextLength = 2;
 
@@ -39,6 +41,33 @@
 std::size_t utf8Length(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A coordinate may be unset, but one that is set has to be a number.
+bool isUnsetOrFinite(const std::optional<double>& coordinate) {
+  return !coordinate || std::isfinite(*coordinate);
+}
+
+// What an archived item needs to stand in the history: it is a place, it has a name, and its
+// coordinates can be searched at.
+bool isUsablePlace(const Place& place) {
+  return place && place->name && isUnsetOrFinite(place->latitude) &&
+         isUnsetOrFinite(place->longitude);
+}
+
+// Writes the whole list in the form that decodeHistory reads.
+platform::Status writeHistory(const std::vector<Place>& places, const std::string& path) {
+  // Needed here as well: with no file to read, load returns before decodeHistory has registered
+  // the class.
+  VXNetworkGeolocationName::registerArchiveClass();
+  platform::Array all;
+  // Built in place: moving a temporary Value in makes GCC 12 at -O2 warn of its
+  // variant's other members as maybe uninitialized.
+  for (const auto& p : places)
+    all.emplace_back(p);
+  platform::Dictionary root;
+  root[VXRouteLocationSearchHistory::kAllKey] = platform::Value(std::move(all));
+  return platform::KeyedArchiver::archiveRootObjectToFile(platform::Value(root), path);
 }
 
 }  // namespace
@@ -59,16 +88,13 @@
     return std::nullopt;
   std::vector<Place> places;
   for (const auto& item : all.asArray()) {
-    // Items of another type, without a name or beyond the limit are skipped one by one and do not
-    // spoil the rest. As the list is stored newest first, the limit drops the oldest.
+    // As the list is stored newest first, the limit drops the oldest.
+    if (places.size() >= kMaxPlaces)
+      break;
+    // An unusable item is skipped on its own and does not spoil the rest.
     auto place = item.asObjectOf<VXNetworkGeolocationName>();
-    if (!place || !place->name || places.size() >= kMaxPlaces)
-      continue;
-    // Coordinates that are no numbers make no place to search at.
-    if ((place->latitude && !std::isfinite(*place->latitude)) ||
-        (place->longitude && !std::isfinite(*place->longitude)))
-      continue;
-    places.push_back(std::move(place));
+    if (isUsablePlace(place))
+      places.push_back(std::move(place));
   }
   return places;
 }
@@ -107,20 +133,9 @@
   if (places_.size() > kMaxPlaces)
     places_.pop_back();
 
-  // Needed here as well: with no file to read, load returns before decodeHistory has registered
-  // the class.
-  VXNetworkGeolocationName::registerArchiveClass();
-  platform::Array all;
-  // Built in place: moving a temporary Value in makes GCC 12 at -O2 warn of its
-  // variant's other members as maybe uninitialized.
-  for (const auto& p : places_)
-    all.emplace_back(p);
-  platform::Dictionary root;
-  root[kAllKey] = platform::Value(std::move(all));
   // The whole list is written each time. If that fails, the place still counts for as long as this
   // object lives.
-  auto status = platform::KeyedArchiver::archiveRootObjectToFile(platform::Value(root), path_);
-  if (!status)
+  if (!writeHistory(places_, path_))
     platform::logWarning("Routes: the place history could not be written");
 }
 
